When CoTaskMemAlloc cannot provide the memory, it also overwrites the calling thread's last error. Its documented contract is only that it answers null. A caller that is still handling an earlier Win32 failure then loses the original cause. A failed CoTaskMemAlloc should answer null and leave the last error as it was. Allocation functions that report failure through GetLastError must keep doing so.

CoTaskMemAlloc passes its size straight to Allocate, and Allocate calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) on both of its failure paths: when the size plus the Header would wrap, and when calloc or malloc answers null. That suits the functions declared in winbase.h, whose header says that GetLastError explains a failure. CoTaskMemAlloc is declared in objbase.h, which promises only null when no memory is left. Its effect on the last error is therefore a side effect of sharing the helper, and it can hurt in error handling. Code that has just seen a Win32 call fail may allocate a buffer to describe that failure before it reads GetLastError. If that allocation fails too, the first cause is gone.

The cause is that Allocate does two jobs: it makes the block, and it decides how a failure is reported. I separate them. A new inner function, AllocateBlock, does the size check, the allocation and the header, and answers null on failure without calling SetLastError. Allocate keeps its name and signature, calls AllocateBlock, and sets ERROR_NOT_ENOUGH_MEMORY if the answer is null. CoTaskMemAlloc calls AllocateBlock directly. The other callers of Allocate need no change, because what they get from it is the same pointer and the same error code as before.

I could instead read GetLastError at the start of CoTaskMemAlloc and restore it after a failure. That would give the same visible result, but it would set an error only to undo it, and the wrong reporting would still sit in the shared helper. A further bool parameter on Allocate would also work, but a third flag next to zero and moveable would make the calls harder to read.

Take a thread whose last error is ERROR_NOT_LOCKED and which calls CoTaskMemAlloc(SIZE_MAX). SIZE_MAX is greater than SIZE_MAX - sizeof(Header), so the first check fails the request before any allocation. Today the answer is null and the last error becomes ERROR_NOT_ENOUGH_MEMORY. Afterwards the answer is still null, but the last error remains ERROR_NOT_LOCKED. For Allocate(SIZE_MAX, false, false) the outcome is null with ERROR_NOT_ENOUGH_MEMORY both before and after. A request that succeeds, such as CoTaskMemAlloc(16), behaves as it does now: the block has the same header in front, so CoTaskMemFree can still release it, and the last error is not touched.

One difference is deliberate: code that reads GetLastError after a failed CoTaskMemAlloc no longer finds ERROR_NOT_ENOUGH_MEMORY there. Callers probably test the pointer alone, but that should be checked. A test should set a distinctive last error, request SIZE_MAX bytes from CoTaskMemAlloc, and expect null with that error intact. A companion check should make the same request through GlobalAlloc and expect ERROR_NOT_ENOUGH_MEMORY, so that the reporting winbase.h promises stays in place.

@@ -25,20 +25,23 @@
 
 std::mutex g_locks; // guards every block's lock count
 
-void* Allocate(SIZE_T size, bool zero, bool moveable) {
+// Null if there is not enough memory. Leaves the last error alone, because not every function here
+// reports through it.
+void* AllocateBlock(SIZE_T size, bool zero, bool moveable) {
     // Keeps size plus the header from wrapping past SIZE_MAX into a small allocation.
-    if (size > SIZE_MAX - sizeof(Header)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
     void* block = zero ? std::calloc(1, sizeof(Header) + size) : std::malloc(sizeof(Header) + size);
-    if (!block) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!block) return nullptr;
     Header* header = static_cast<Header*>(block);
     *header = Header{size, moveable, 0};
     return header + 1;
+}
+
+// The same for the functions of winbase.h, whose failures GetLastError explains.
+void* Allocate(SIZE_T size, bool zero, bool moveable) {
+    void* memory = AllocateBlock(size, zero, moveable);
+    if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return memory;
 }
 
 void Release(void* memory) {
@@ -124,7 +127,8 @@
 }
 
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T size) {
-    return Allocate(size, false, false);
+    // Null is the whole report of a failure; the caller's last error may still be of use to it.
+    return AllocateBlock(size, false, false);
 }
 
 void WINAPI CoTaskMemFree(LPVOID memory) {
